Several start-up tests for damaged files launch the app a second time on the same data folder and look at its files while that launch's clean-up may still be running. They also stop at the launch that sets something aside, so a notice repeated at every later start would pass. The linked-index test promises that a rescan writes a file of its own, but never rescans. Make these launches wait for their clean-up and finish their work before the folder goes, check notice titles along with bodies, cover the promised rescan, and check that the launch after a set-aside registry, companion file or index is quiet, as is a second one through a linked data folder.

Most of the tests about damaged files share one shape: a first run leaves a data folder, something in it is broken, and a second `desktop::App` is started on it. That second start is written out by hand each time: an `App`, `set_data_dir`, `setup_app_state`, and an assertion that it answered a state. The tests then go straight on to look at the directory, the notices and the answers of the commands.

The hand-written start leaves out something the fixture knows about. `Desk` waits on `start_clean_up` in its constructor, because the clean-up opens the registry on its own thread and must not race a test that touches the folder's files. Of the hand-written starts, only the one in the linked data folder test does this wait. The others list the set-aside files, compare bytes and check for a stray `-wal` while the clean-up may still be working in the same folder.

The linked data folder test has the opposite gap. It waits for the clean-up, but it starts a scan that reports into a local `EventLog`, and nothing in the test ends the app's work before that log is destroyed. If the wait for `scan_finished` gives up, the job may still be emitting into an object that is gone. `Desk` guards against this in its destructor with `end_app_work`, so the same guard belongs here.

The third gap is in what the tests pin down. They all stop at the start that sets something aside. From the user's side, the next launch matters as much: the notice has been read, the broken file is out of the way, and the app should say nothing more. A start that set aside the fresh registry again, or repeated its notice for ever, would satisfy the present checks.

There is also a promise without a check. The comment on the linked index test says that a rescan writes a file of its own in the link's place, but the test ends once `query_children` has answered `kNoIndexMessage`. The rescan is the moment when writing through a link would do harm, so the comparison of the target's bytes is worth much more after it than before it.

I put one start of the app into a small struct, `StartedApp`, next to `set_aside_beside`. It owns its event log, the app and the state, waits for the clean-up in the constructor, and calls `end_app_work` in the destructor. The log is declared before the app, so it outlives it. Since each test creates this object after its data folder, the app's work ends before that folder is deleted.

I considered using `Desk` itself for the second start, but its constructor always makes a fresh temporary directory and starts there. Giving it an optional data folder would mean changing a fixture that other tests use, for a need that belongs to these start-up tests. A local struct that calls the same public functions is the smaller step, and it still goes through the real dispatcher by way of `call_on`.

A constructor cannot use gtest's fatal assertions, so a failed start is recorded with `ADD_FAILURE` and leaves `state` null. Each test then asserts `state` before reading notices, which keeps the early stop that the old `ASSERT_TRUE(state.has_value())` gave. The destructor skips `end_app_work` when there is no state, because a start that failed has run no commands.

The notices get one check, `expect_one_notice`, which wants exactly one notice with both its title and its body. At present the two index tests, the linked registry test and the dangling link test compare only the body. For indexes the title is `kIndexSetAsideTitle`, which sits beside `index_set_aside_text` among the start-up texts. A notice with the right path under the wrong heading would now fail.

The quiet launch is a second helper, `expect_quiet_start`. It starts the app once more, expects no notices, expects the same single set-aside entry under the same name, and compares the number of listed folders with the number the caller gives. It recovers the name to look for by cutting the entry's file name at `.damaged-`, so it works alike for `registry.db`, for `registry.db-wal` and for an index file.

Two rows of the table show the figures. With a FIFO at `registry.db`, the second start lists 0 folders, the test adds one, and the present lines then check only the link target. With the new lines a further start must show no notice and 1 folder. With a FIFO at `registry.db-wal`, the registry keeps its folder, so the second start lists 1 and the further start must list 2. In both rows the FIFO's bytes are read back once, before the further start, because reading them consumes them.

For the linked index, the present lines end with one set-aside link, `kNoIndexMessage` for the read, and an unchanged target. The new lines go on to scan the folder, expect `failed` to be false, expect a regular file at the index path, and expect `query_children` to succeed. I close the query cache before the further start, so that no cached connection is open on the index while start-up examines it. The existing comparison of `moved` with `before` then runs after the rescan and the further start.

I do not ask for a quiet launch in the dangling link test or in the one where a folder gets id 1 again. Both leave the index of a folder that the fresh registry does not know, and what a later start does with such a file is a question of its own that would have to be checked separately. They still gain the wait for the clean-up and the orderly end of the app's work, and the dangling link test gains the title check.

The first run in the linked data folder test becomes shorter, since the struct brings its own event log and a scan helper. I add a second start through the same link there, expecting no notices and `has_index` true. It shows that the registry and the index written through the link are found again by that path, which a single run cannot show. No product code has to change, and the earlier checks on set-aside files, notice texts and command answers all stay.

@@ -255,6 +255,68 @@
   return out;
 }
 
+// One start of the app on a data folder, as a launch finds what an earlier run left there. The
+// start's clean-up has ended once this is made (it opens the registry on its own thread, and a test
+// that looks at the folder's files must not race it); the app's work ends before this goes.
+struct StartedApp {
+  desktest::EventLog events;  // before the app: its jobs report here
+  desktop::App app;
+  std::shared_ptr<desktop::AppState> state;  // null when the start failed
+
+  explicit StartedApp(const fs::path& data_dir) {
+    app.set_data_dir(data_dir);
+    app.set_emitter(events.emitter());
+    auto s = setup_app_state(app);
+    if (!s) {
+      ADD_FAILURE() << "the start failed: " << s.error();
+      return;
+    }
+    state = *s;
+    if (state->start_clean_up.valid()) state->start_clean_up.wait();
+  }
+  ~StartedApp() {
+    if (state) {
+      EXPECT_TRUE(desktop::end_app_work(app, std::chrono::seconds(120))) << "a job or turn never ended";
+    }
+  }
+  StartedApp(const StartedApp&) = delete;
+  StartedApp& operator=(const StartedApp&) = delete;
+
+  desktest::Reply call(const std::string& name, const util::json& args = util::json::object()) {
+    return desktest::call_on(app, name, args);
+  }
+
+  // Scans and waits for the scan's end; answers the scan_finished payload.
+  util::json scan(std::int64_t volume) {
+    const auto job = call("scan_start", {{"volumeId", volume}});
+    if (!job.ok) {
+      ADD_FAILURE() << "scan_start: " << job.text;
+      return util::json::object();
+    }
+    return events.scan_finished(job.value().get<std::string>()).payload;
+  }
+
+  // The start told the user one thing, in these words.
+  void expect_one_notice(const std::string& title, const std::string& body) const {
+    ASSERT_EQ(state->notices.size(), 1u);
+    EXPECT_EQ(state->notices[0].title, title);
+    EXPECT_EQ(state->notices[0].body, body);
+  }
+};
+
+// The launch after one that set `aside` aside: it finds everything in order, says nothing, sets
+// nothing more aside under that name, and lists as many folders as there were.
+void expect_quiet_start(const fs::path& data_dir, const fs::path& aside, std::size_t volumes) {
+  StartedApp later(data_dir);
+  ASSERT_TRUE(later.state);
+  EXPECT_TRUE(later.state->notices.empty());
+  const std::string name = aside.filename().string();
+  const auto kept = set_aside_beside(aside.parent_path(), name.substr(0, name.find(".damaged-")));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], aside);
+  EXPECT_EQ(later.call("volumes_list").value().size(), volumes);
+}
+
 }  // namespace
 
 TEST(DamagedFiles, ARegistryCutShortIsSetAsideAndTheAppStartsWithAFreshOne) {
@@ -269,18 +331,16 @@
   fs::resize_file(registry, fs::file_size(registry) / 2);
   const std::string cut = bytes_of(registry);
 
-  desktop::App app;
-  app.set_data_dir(first.data_dir);
-  auto state = setup_app_state(app);
-  ASSERT_TRUE(state.has_value()) << state.error();
+  StartedApp next(first.data_dir);
+  ASSERT_TRUE(next.state);
   const auto aside = set_aside_beside(first.data_dir, "registry.db");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(bytes_of(aside[0]), cut);  // kept as it was, never deleted
-  ASSERT_EQ((*state)->notices.size(), 1u);
-  EXPECT_EQ((*state)->notices[0].title, kRegistrySetAsideTitle);
-  EXPECT_EQ((*state)->notices[0].body, registry_set_aside_text(aside[0].string()));
-  EXPECT_EQ(desktest::call_on(app, "volumes_list").text, "[]");
-  EXPECT_TRUE(desktest::call_on(app, "volume_add", {{"path", folder.path()}}).ok);
+  next.expect_one_notice(kRegistrySetAsideTitle, registry_set_aside_text(aside[0].string()));
+  EXPECT_EQ(next.call("volumes_list").text, "[]");
+  EXPECT_TRUE(next.call("volume_add", {{"path", folder.path()}}).ok);
+  expect_quiet_start(first.data_dir, aside[0], 1);
+  EXPECT_EQ(bytes_of(aside[0]), cut);  // by the later start too
 }
 
 TEST(DamagedFiles, ARescanReplacesAFolderStandingAtTheIndexPathAndKeepsIt) {
@@ -310,17 +370,16 @@
   const fs::path index = first.state->layout.volume_index_path(volume);
   fs::resize_file(index, fs::file_size(index) / 2);
 
-  desktop::App app;
-  app.set_data_dir(first.data_dir);
-  auto state = setup_app_state(app);
-  ASSERT_TRUE(state.has_value()) << state.error();
+  StartedApp next(first.data_dir);
+  ASSERT_TRUE(next.state);
   const auto aside = set_aside_beside(index.parent_path(), index.filename().string());
   ASSERT_EQ(aside.size(), 1u);
-  ASSERT_EQ((*state)->notices.size(), 1u);
-  EXPECT_EQ((*state)->notices[0].body, index_set_aside_text(aside[0].string()));
-  const auto volumes = util::json::parse(desktest::call_on(app, "volumes_list").text);
+  next.expect_one_notice(kIndexSetAsideTitle, index_set_aside_text(aside[0].string()));
+  const auto volumes = next.call("volumes_list").value();
   EXPECT_EQ(volumes[0]["has_index"], false);
-  EXPECT_EQ(desktest::call_on(app, "query_children", {{"volumeId", volume}}).text, kNoIndexMessage);
+  EXPECT_EQ(next.call("query_children", {{"volumeId", volume}}).text, kNoIndexMessage);
+  // The folder stays registered without an index, which is nothing to report again.
+  expect_quiet_start(first.data_dir, aside[0], 1);
 }
 
 namespace {
@@ -473,27 +532,24 @@
     fs::remove(at);
     const Made made(thing, at, scratch.path());
 
-    desktop::App app;
-    app.set_data_dir(first.data_dir);
-    auto state = setup_app_state(app);
-    ASSERT_TRUE(state.has_value()) << state.error();
+    StartedApp next(first.data_dir);
+    ASSERT_TRUE(next.state);
     const auto aside = set_aside_beside(first.data_dir, name);
     ASSERT_EQ(aside.size(), 1u);
     made.expect_kept_at(aside[0]);
-    ASSERT_EQ((*state)->notices.size(), 1u);
-    const auto volumes = util::json::parse(desktest::call_on(app, "volumes_list").text);
+    const auto volumes = next.call("volumes_list").value();
     if (main_file) {
-      EXPECT_EQ((*state)->notices[0].title, kRegistrySetAsideTitle);
-      EXPECT_EQ((*state)->notices[0].body, registry_set_aside_text(aside[0].string()));
+      next.expect_one_notice(kRegistrySetAsideTitle, registry_set_aside_text(aside[0].string()));
       EXPECT_TRUE(is_existing_regular_file(at));
       EXPECT_EQ(volumes.size(), 0u);
     } else {
-      EXPECT_EQ((*state)->notices[0].title, kRegistryCompanionSetAsideTitle);
-      EXPECT_EQ((*state)->notices[0].body, registry_companion_set_aside_text(name, aside[0].string()));
+      next.expect_one_notice(kRegistryCompanionSetAsideTitle,
+                             registry_companion_set_aside_text(name, aside[0].string()));
       EXPECT_EQ(volumes.size(), 1u);
     }
     testutil::TempDir another;
-    EXPECT_TRUE(desktest::call_on(app, "volume_add", {{"path", another.path()}}).ok);
+    EXPECT_TRUE(next.call("volume_add", {{"path", another.path()}}).ok);
+    expect_quiet_start(first.data_dir, aside[0], volumes.size() + 1);
     made.expect_target_untouched();
   }
 }
@@ -511,18 +567,17 @@
   const std::string before = bytes_of(moved);
   fs::create_symlink(moved, registry);
 
-  desktop::App app;
-  app.set_data_dir(first.data_dir);
-  auto state = setup_app_state(app);
-  ASSERT_TRUE(state.has_value()) << state.error();
+  StartedApp next(first.data_dir);
+  ASSERT_TRUE(next.state);
   const auto aside = set_aside_beside(first.data_dir, "registry.db");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::read_symlink(aside[0]), moved);
-  ASSERT_EQ((*state)->notices.size(), 1u);
-  EXPECT_EQ((*state)->notices[0].body, registry_set_aside_text(aside[0].string()));
+  next.expect_one_notice(kRegistrySetAsideTitle, registry_set_aside_text(aside[0].string()));
   EXPECT_TRUE(is_existing_regular_file(registry));
-  EXPECT_EQ(desktest::call_on(app, "volumes_list").text, "[]");
-  EXPECT_TRUE(desktest::call_on(app, "volume_add", {{"path", folder.path()}}).ok);
+  EXPECT_EQ(next.call("volumes_list").text, "[]");
+  EXPECT_TRUE(next.call("volume_add", {{"path", folder.path()}}).ok);
+  expect_quiet_start(first.data_dir, aside[0], 1);
+  EXPECT_EQ(fs::read_symlink(aside[0]), moved);
   EXPECT_EQ(bytes_of(moved), before);
   EXPECT_FALSE(fs::exists(moved.string() + "-wal"));
 }
@@ -537,17 +592,14 @@
   remove_sqlite_bundle(registry);
   std::ofstream(registry).close();
 
-  desktop::App app;
-  app.set_data_dir(first.data_dir);
-  auto state = setup_app_state(app);
-  ASSERT_TRUE(state.has_value()) << state.error();
+  StartedApp next(first.data_dir);
+  ASSERT_TRUE(next.state);
   const auto aside = set_aside_beside(first.data_dir, "registry.db");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::file_size(aside[0]), 0u);
-  ASSERT_EQ((*state)->notices.size(), 1u);
-  EXPECT_EQ((*state)->notices[0].title, kRegistrySetAsideTitle);
-  EXPECT_EQ((*state)->notices[0].body, registry_set_aside_text(aside[0].string()));
-  EXPECT_TRUE(desktest::call_on(app, "volume_add", {{"path", folder.path()}}).ok);
+  next.expect_one_notice(kRegistrySetAsideTitle, registry_set_aside_text(aside[0].string()));
+  EXPECT_TRUE(next.call("volume_add", {{"path", folder.path()}}).ok);
+  expect_quiet_start(first.data_dir, aside[0], 1);
 }
 
 // An index file behind a link is no index of the data folder: start-up sets the link aside and says
@@ -568,16 +620,22 @@
   EXPECT_EQ(first.call("query_children", {{"volumeId", volume}}).text, kNoIndexMessage);
   EXPECT_EQ(util::json::parse(first.call("volumes_list").text)[0]["has_index"], false);
 
-  desktop::App app;
-  app.set_data_dir(first.data_dir);
-  auto state = setup_app_state(app);
-  ASSERT_TRUE(state.has_value()) << state.error();
+  StartedApp next(first.data_dir);
+  ASSERT_TRUE(next.state);
   const auto aside = set_aside_beside(index.parent_path(), index.filename().string());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::read_symlink(aside[0]), moved);
-  ASSERT_EQ((*state)->notices.size(), 1u);
-  EXPECT_EQ((*state)->notices[0].body, index_set_aside_text(aside[0].string()));
-  EXPECT_EQ(desktest::call_on(app, "query_children", {{"volumeId", volume}}).text, kNoIndexMessage);
+  next.expect_one_notice(kIndexSetAsideTitle, index_set_aside_text(aside[0].string()));
+  EXPECT_EQ(next.call("query_children", {{"volumeId", volume}}).text, kNoIndexMessage);
+
+  // The rescan's index is a file of the data folder, and the next launch takes it as it is.
+  EXPECT_EQ(next.scan(volume)["failed"], false);
+  EXPECT_TRUE(is_existing_regular_file(index));
+  EXPECT_TRUE(next.call("query_children", {{"volumeId", volume}}).ok);
+  close_query_cache();
+  expect_quiet_start(first.data_dir, aside[0], 1);
+  EXPECT_TRUE(is_existing_regular_file(index));
+  EXPECT_EQ(fs::read_symlink(aside[0]), moved);
   EXPECT_EQ(bytes_of(moved), before);
   EXPECT_FALSE(fs::exists(moved.string() + "-wal"));
 }
@@ -591,22 +649,22 @@
   const fs::path linked = fs::path(tmp.path()) / "linked-data";
   fs::create_directories(real);
   fs::create_directory_symlink(real, linked);
-  desktest::EventLog events;
-  desktop::App app;
-  app.set_data_dir(linked);
-  app.set_emitter(events.emitter());
-  auto state = setup_app_state(app);
-  ASSERT_TRUE(state.has_value()) << state.error();
-  if ((*state)->start_clean_up.valid()) (*state)->start_clean_up.wait();
-  EXPECT_TRUE((*state)->notices.empty());
-  const auto added = desktest::call_on(app, "volume_add", {{"path", folder.path()}});
+  StartedApp started(linked);
+  ASSERT_TRUE(started.state);
+  EXPECT_TRUE(started.state->notices.empty());
+  const auto added = started.call("volume_add", {{"path", folder.path()}});
   ASSERT_TRUE(added.ok) << added.text;
-  const auto volume = util::json::parse(added.text)["id"].get<std::int64_t>();
-  const auto job = desktest::call_on(app, "scan_start", {{"volumeId", volume}});
-  ASSERT_TRUE(job.ok) << job.text;
-  const auto fin = events.scan_finished(util::json::parse(job.text).get<std::string>()).payload;
+  const auto volume = added.value()["id"].get<std::int64_t>();
+  auto fin = started.scan(volume);
   EXPECT_EQ(fin["failed"], false) << fin;
-  EXPECT_TRUE(desktest::call_on(app, "query_children", {{"volumeId", volume}}).ok);
+  EXPECT_TRUE(started.call("query_children", {{"volumeId", volume}}).ok);
+  close_query_cache();
+  // The next launch comes through the same link and finds the folder with its index.
+  StartedApp again(linked);
+  ASSERT_TRUE(again.state);
+  EXPECT_TRUE(again.state->notices.empty());
+  EXPECT_EQ(again.call("volumes_list").value()[0]["has_index"], true);
+  EXPECT_TRUE(again.call("query_children", {{"volumeId", volume}}).ok);
   EXPECT_TRUE(is_existing_regular_file(real / "registry.db"));
   EXPECT_TRUE(is_existing_regular_file(real / "indexes" / (std::to_string(volume) + ".db")));
   close_query_cache();
@@ -637,15 +695,12 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(target.string() + "-wal")));
 
-  desktop::App app;
-  app.set_data_dir(d.data_dir);
-  auto state = setup_app_state(app);
-  ASSERT_TRUE(state.has_value()) << state.error();
+  StartedApp next(d.data_dir);
+  ASSERT_TRUE(next.state);
   const auto aside = set_aside_beside(d.data_dir, "registry.db");
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(fs::read_symlink(aside[0]), target);
-  ASSERT_EQ((*state)->notices.size(), 1u);
-  EXPECT_EQ((*state)->notices[0].body, registry_set_aside_text(aside[0].string()));
+  next.expect_one_notice(kRegistrySetAsideTitle, registry_set_aside_text(aside[0].string()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
   close_query_cache();
 }
@@ -731,13 +786,11 @@
   ASSERT_EQ(old.volume, 1);
   fs::resize_file(old.desk.state->layout.registry_path, 4096 + 100);
 
-  desktop::App app;
-  app.set_data_dir(old.desk.data_dir);
-  auto state = setup_app_state(app);
-  ASSERT_TRUE(state.has_value()) << state.error();
   testutil::TempDir mine;
   write(fs::path(mine.path()) / "mine.txt", "mine");
-  const auto added = util::json::parse(desktest::call_on(app, "volume_add", {{"path", mine.path()}}).text);
+  StartedApp next(old.desk.data_dir);
+  ASSERT_TRUE(next.state);
+  const auto added = next.call("volume_add", {{"path", mine.path()}}).value();
   ASSERT_EQ(added["id"], 1);
   EXPECT_EQ(added["has_index"], false);
   for (const auto& [command, args] :
@@ -745,7 +798,7 @@
                                                        {"query_search", {{"volumeId", 1}, {"q", "old-"}}},
                                                        {"dup_list", {{"volumeId", 1}}}}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(desktest::call_on(app, command, args).text, kNoIndexMessage);
+    EXPECT_EQ(next.call(command, args).text, kNoIndexMessage);
   }
   // Kept aside, whole.
   const auto aside = set_aside_beside(old.index.parent_path(), old.index.filename().string());
